The blob header promises that a whole blob can be stored as one record of another blob and read back record by record, but the blob tests do not check this. They store only plain texts and empty records. A mistake at the border between the two levels would go unnoticed. Please cover nested blobs: the exact bytes, reading at both levels independently, an empty blob as a record, independence from later writes to the outer blob, and damaged content inside a record that is itself intact. The program's behaviour should stay as it is.

The header of `CBlob` says that its record format allows a whole blob to be stored as one state record and read back record by record. That sentence is a promise to callers, and the tests leave it unchecked. The opening comment of the test file speaks of the byte layout, the read position and the refusal of lengths that do not fit, all for a single level of records.

The layout test next to my first new test shows the present state well. It writes "ab" and an empty record and expects the bytes 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0. Those 10 bytes are compared as the content of a blob, but they are not used as a record in turn. Nesting should follow from the pieces, yet it is a use of its own with its own ways to fail.

What can go wrong lies at the border between the two levels. The outer length has to count the inner length words as well as the inner data. The inner zeros must not end anything early. The nested blob needs its own read position and its own copy of the bytes, and its end has to be the end of its record, not the end of the outer content.

Every nested test needs the same two steps, so I want small helpers for them. `WriteBlob` takes the buffer of the inner blob through `GetBuffer` and passes it to `WriteData` of the outer one. `ReadBlob` reads a record and builds a `CBlob` from its pointer and length. A third helper, `Bytes`, returns a record as a byte vector, because a nested record is binary and easier to compare that way than as a `std::string`.

I considered adding nested read and write methods to `CBlob` itself. That would change the class for something it already supports with its public calls, and the need here is only to check the promise. Keeping the helpers in the tests also means that they go through the same four public operations a caller has to use: `GetBuffer`, `WriteData`, `GetData` and the constructor that copies.

For the layout, I use the same two inner records as the neighbouring test, so the inner content is the known 10 bytes. Stored in an outer blob, they become 14 bytes: 10, 0, 0, 0 and then the 10 bytes unchanged. Writing the expected vector out in full pins down that the outer length is 10 and not 2, which is the length of the text alone. A second check compares the record that comes back with the inner content.

The reading test puts the nested blob between two plain records, "before" and "after". The inner blob has already been read once before it is stored, which shows that its read position does not travel with the bytes. The restored blob has to start at "one" again. If the position did leak into the content, the first read of the restored blob would give something else.

The same test also peeks. `ReadBlob` takes an `advance` argument with the default true, so calling it with false yields a nested blob while the outer position stays on that record. Reading "one" from the peeked blob must not affect the blob that the next, advancing call builds. After that I read "after" from the outer blob between the two inner reads, so the two positions are really interleaved rather than used one after the other.

An empty blob deserves its own case, because `GetBuffer` gives a null pointer and size 0 for it. The outer blob therefore receives a record of length 0, and the header says that such a record comes back with null data. `ReadBlob` then passes null and 0 to the copying constructor. The header reserves the "out of memory" failure for lengths that cannot be stored, so a length of 0 should construct an empty blob, whose first read runs out of data. The following outer record must still be readable.

Lifetime is the next point. The header says that a record's bytes are valid only until the next `WriteData`, so the nested blob has to own a copy. The new test builds a nested blob, then appends 100000 bytes to the outer one, which almost certainly moves its buffer, and only then reads "one". It also writes "two" to the nested blob and checks that the next outer record still has length 100000. That covers independence in both directions.

The damaged cases are the most valuable part. Take an inner content of 5, 0, 0, 0, 'a', 'b', 'c', where the length 5 exceeds the 3 bytes behind it. Alone, these 7 bytes make a read throw "out of data", as the existing parameterised test expects. Stored as a record and followed by "after", the outer content has 20 bytes, and 12 of them lie behind the inner length word. Measured against the outer content, the length 5 would fit, and a read would hand out 'a', 'b', 'c' and two bytes of the next length word.

The new parameterised test rules that out. It wraps each damaged content in an outer blob with "after" behind it, confirms that the nested content equals the original bytes, reads the good records and then expects "out of data". Finally it reads "after" from the outer blob, since the outer length is correct and the damage should stay inside its record. Because it runs over the existing parameters, the huge and negative lengths from the comment below it are covered as well, without a second table of cases.

The existing damaged test stays as it is, including its one peek and two advancing reads. I do not repeat that sequence at the nested level, because the nested blob is an ordinary `CBlob` and the point here is the border. I also avoid storing a blob into itself: the source pointer would refer to the buffer that is growing, and the header says nothing about that use, so a test would pin down something that nobody has promised.

The only other thing to update is the opening comment, which should name nesting among the things the tests pin down. No include is needed, since `std::vector` and `std::string` are already in use. I expect the new checks to pass with the class as it stands, because each one follows from the header or from a check beside it, but they still have to be run. If one fails, the fault lies in the promise about nested blobs and is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * A CBlob stores records one after another, each behind a 4-byte length, and hands them out in the
  * order written. WriteData appends, GetData reads at a position that the blob keeps for itself,
- * and GetBuffer exposes the raw content, from which another blob can be built. The tests pin down
- * the byte layout, the movement of the read position and the refusal of lengths that do not fit
- * the content. Failures arrive as CException, whose code, context and message are checked, along
+ * and GetBuffer exposes the raw content, from which another blob can be built. That also lets a
+ * whole blob be stored as one record of another. The tests pin down the byte layout, the movement
+ * of the read position, the nesting of blobs and the refusal of lengths that do not fit the
+ * content. Failures arrive as CException, whose code, context and message are checked, along
  * with its ownership of the two texts.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
 // The length bounds the text, since records carry no terminating zero.
 std::string Text(const Record& r) {
   return std::string(static_cast<const char*>(r.data), r.length);
+}
+
+// Copies the bytes of a record out, for records that hold something other than text.
+std::vector<unsigned char> Bytes(const Record& r) {
+  const auto* bytes = static_cast<const unsigned char*>(r.data);
+  return {bytes, bytes + r.length};
+}
+
+// Appends the whole content of inner to outer as one record.
+void WriteBlob(CBlob& outer, const CBlob& inner) {
+  const void* data;
+  int size;
+  inner.GetBuffer(&data, &size);
+  EXPECT_EQ(outer.WriteData(data, size), 0);
+}
+
+// Reads a record of outer as a blob of its own, which starts at its first record.
+CBlob ReadBlob(CBlob& outer, bool advance = true) {
+  const Record r = Read(outer, advance);
+  return CBlob(r.data, r.length);
 }
 
 // Runs f, which must throw; returns what it threw.
@@ -82,6 +103,18 @@
             (std::vector<unsigned char>{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
 }
 
+TEST(Blob, BlobStoredAsRecordKeepsItsBytes) {
+  CBlob inner;
+  inner.WriteData("ab", 2);
+  inner.WriteData(nullptr, 0);
+  CBlob outer;
+  WriteBlob(outer, inner);
+  // The outer length counts the inner length words too, which makes 10.
+  EXPECT_EQ(Content(outer),
+            (std::vector<unsigned char>{10, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(Read(outer)), Content(inner));
+}
+
 TEST(Blob, EmptyBlobHasNoBufferAndNoRecord) {
   CBlob blob;
   // Both start with values an empty blob would not give, so the checks show that GetBuffer sets
@@ -118,6 +151,37 @@
   EXPECT_EQ(Text(Read(blob)), "one");
   EXPECT_EQ(Text(Read(blob, false)), "two");
   EXPECT_EQ(Text(Read(blob)), "two");
+}
+
+TEST(Blob, NestedBlobAndOuterBlobReadIndependently) {
+  CBlob inner;
+  inner.WriteData("one", 3);
+  inner.WriteData("two", 3);
+  Read(inner);  // must not show in the stored record
+  CBlob outer;
+  outer.WriteData("before", 6);
+  WriteBlob(outer, inner);
+  outer.WriteData("after", 5);
+
+  EXPECT_EQ(Text(Read(outer)), "before");
+  CBlob peeked = ReadBlob(outer, false);
+  EXPECT_EQ(Text(Read(peeked)), "one");
+  // The outer position has not moved, and the new blob knows nothing of the read from peeked.
+  CBlob nested = ReadBlob(outer);
+  EXPECT_EQ(Text(Read(nested)), "one");
+  EXPECT_EQ(Text(Read(outer)), "after");
+  EXPECT_EQ(Text(Read(nested)), "two");
+  ExpectOutOfData(Thrown([&] { Read(nested); }));
+}
+
+TEST(Blob, EmptyBlobStoredAsRecordComesBackEmpty) {
+  CBlob outer;
+  WriteBlob(outer, CBlob());
+  outer.WriteData("after", 5);
+  CBlob nested = ReadBlob(outer);
+  EXPECT_TRUE(Content(nested).empty());
+  ExpectOutOfData(Thrown([&] { Read(nested); }));
+  EXPECT_EQ(Text(Read(outer)), "after");
 }
 
 TEST(Blob, BlobFromCopiedBufferReadsFromItsFirstRecord) {
@@ -152,6 +216,21 @@
   EXPECT_EQ(Read(blob).length, 100000);
 }
 
+TEST(Blob, NestedBlobIsIndependentOfLaterWrites) {
+  CBlob inner;
+  inner.WriteData("one", 3);
+  CBlob outer;
+  WriteBlob(outer, inner);
+  CBlob nested = ReadBlob(outer);
+  // A write ends the validity of the record's pointer, so the nested blob needs its own copy.
+  const std::string large(100000, 'x');
+  outer.WriteData(large.data(), static_cast<int>(large.size()));
+  EXPECT_EQ(Text(Read(nested)), "one");
+  nested.WriteData("two", 3);
+  EXPECT_EQ(Text(Read(nested)), "two");
+  EXPECT_EQ(Read(outer).length, 100000);
+}
+
 // A damaged blob: whatever its length words say, no read hands out bytes behind the end.
 struct DamagedCase {
   const char* name;
@@ -176,6 +255,21 @@
   ExpectOutOfData(Thrown([&] { Read(blob, false); }));
   ExpectOutOfData(Thrown([&] { Read(blob); }));
   ExpectOutOfData(Thrown([&] { Read(blob); }));
+}
+
+// The same damage inside an intact record. A length of 5 with 3 bytes behind it would fit if it
+// were measured against the outer content, because another record follows.
+TEST_P(DamagedBlob, DamageInsideARecordStaysInsideIt) {
+  const DamagedCase& c = GetParam();
+  CBlob outer;
+  WriteBlob(outer, CBlob(c.content.data(), static_cast<int>(c.content.size())));
+  outer.WriteData("after", 5);
+  CBlob nested = ReadBlob(outer);
+  EXPECT_EQ(Content(nested), c.content);
+  for (int i = 0; i < c.goodRecords; ++i)
+    Read(nested);
+  ExpectOutOfData(Thrown([&] { Read(nested); }));
+  EXPECT_EQ(Text(Read(outer)), "after");
 }
 
 // The huge length is 0x7FFFFFFF, where adding the 4-byte head overflows a signed 32-bit sum;
